The volume glide test in VoiceMixerTest does not rule out the click it is named after. It would pass if the level held for a while and then dropped to silence in one frame, and it does not try raising the volume at all. The test should fail on an abrupt jump anywhere in the glide, both when a voice goes silent and when it is brought back.

VolumeChangesGlideInsteadOfClicking makes three claims about the samples after setVolume(v, 0): the first one is above 0.45, no sample is higher than the one before it, and the sample at rampFrames is close to zero. Together they fix the start, the direction and the end, but not the slope in between. The comment in the test is accurate as far as it goes, because the check on out[0] excludes a sudden drop at the start. Nothing excludes the same drop later, and a later drop is just as audible.

With kRampSeconds at 0.005 and a 48 kHz format, rampFrames is 240. Suppose the mixer kept the 0.5 level for 100 frames and then wrote zeros. The present lines see out[0] at 0.5, one fall from 0.5 to 0 that satisfies EXPECT_LE, and 0 at frame 240, so the test passes. With a limit on the movement per frame, frame 100 covers the whole way at once, a fraction of 1, while the limit is 4 / 240, about 0.017. An even glide covers 1 / 240 per frame, about 0.004, and stays well inside the limit.

I express each movement as a fraction of the distance between the two levels. The sign then takes care of itself: a fraction below zero means the level moved the wrong way, whether the glide falls or rises. That lets one helper, expectGlide, serve both directions. Comparing every sample with an exact straight line would be stricter, but it would also fix whether the first frame already includes a step, which is a detail the mixer should be free to choose. Four times the even pace leaves that open and still catches a click. The price is that a glide up to four times too fast would pass, which I accept because this test is about jumps. The mixer probably moves the gain by a constant amount per frame, since its voices describe the ramp as the time a full swing of gain takes.

The rising case follows naturally from the falling one. The test already establishes that a voice at volume 0 is still playing, so the same voice can be set back to 1 and must return to 0.5 over the same number of frames. The clip has 4800 samples of one constant value, so the clip itself adds no movement to either measurement. The starting level for each glide is the last sample rendered before the change, which means a jump on the very first frame is measured too.

The existing expectations have to survive. The check that the first sample is above 0.45 stays as it is, the ban on rising becomes the ban on a negative fraction, and the check at rampFrames now extends to the nine frames after it, so a level that reaches its target and then leaves it also fails. The helper first asserts that there are more samples than rampFrames, because otherwise the check of the final level could silently examine nothing.

@@ -61,6 +61,23 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " at frame " << i;
 }
 
+// Checks a glide between two levels, where `from` is the last sample before the change. Each step is
+// taken as a fraction of the whole way, so the same checks hold for a rising and a falling glide.
+void expectGlide(const std::vector<float>& got, float from, float to, std::size_t rampFrames, const char* what) {
+  ASSERT_GT(got.size(), rampFrames) << what;
+  // An even glide covers 1 / rampFrames per frame. Four times that leaves room for rounding and is
+  // still far below a jump that could be heard as a click.
+  const float largestStep = 4.0f / static_cast<float>(rampFrames);
+  float previous = from;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float step = (got[i] - previous) / (to - from);
+    EXPECT_GE(step, 0.0f) << what << " turns back at frame " << i;
+    EXPECT_LE(step, largestStep) << what << " jumps at frame " << i;
+    previous = got[i];
+  }
+  for (std::size_t i = rampFrames; i < got.size(); ++i) EXPECT_NEAR(got[i], to, 1e-4) << what << " at frame " << i;
+}
+
 TEST(VoiceMixerTest, OverlappingVoicesSumScaleAndClip) {
   struct Voice {
     float level, volume;
@@ -145,18 +162,19 @@
 TEST(VoiceMixerTest, VolumeChangesGlideInsteadOfClicking) {
   Rig rig;
   VoiceId v = rig.play(clipOf(std::vector<float>(4800, 0.5f)), 1, true);
-  // Gets the voice sounding at full level first, so the change below has a level to glide down
+  // Gets the voice sounding at full level first, so the first change has a level to glide down
   // from.
-  rig.render(4);
+  const float full = rig.left(4).back();
   rig.mixer.setVolume(v, 0);
   const auto rampFrames = static_cast<std::size_t>(VoiceMixer::kRampSeconds * rig.format.sampleRate);
-  auto out = rig.left(rampFrames + 10);
-  EXPECT_GT(out[0], 0.45f);
-  // The level may not rise at any point, and the check on out[0] above rules out a sudden drop at
-  // the start.
-  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << "frame " << i;
-  EXPECT_NEAR(out[rampFrames], 0.0f, 1e-4);
+  auto down = rig.left(rampFrames + 10);
+  EXPECT_GT(down[0], 0.45f);
+  expectGlide(down, full, 0, rampFrames, "down to silence");
   EXPECT_TRUE(rig.mixer.isPlaying(v));  // silent, not stopped
+
+  // The silent voice can be brought back, and that must not click either.
+  rig.mixer.setVolume(v, 1);
+  expectGlide(rig.left(rampFrames + 10), down.back(), 0.5f, rampFrames, "back to full volume");
 }
 
 TEST(VoiceMixerTest, PauseHoldsEveryVoiceWhereItIs) {
